When a check in the tests for NUL paths and over-long paths fails, its text often hides what went wrong. A printed path or message stops at its first NUL, an unexpected message box is reported alone even when more were shown, or not quoted at all, and a wrong list of left-out paths is compared without saying which paths were in it. The hang guard does not say what was running either. Make these failure texts name the paths, messages, reasons and work involved, short enough to read, while the checks themselves stay as strict as they are.

These tests deal in two kinds of value that print badly: texts holding a NUL character, and paths of about PATH_MAX bytes. The checks are sound, but the texts they give on failure are not made for such values. What I want to change is what a failing run says, and nothing about what passes or fails.

The NUL case is the plainest. `qPrintable` hands the test library a C string, and a C string ends at its first NUL. The path built as `tree.path("top") + Nul + "/x/"` would therefore print as just the path of `top`, which is an existing folder and exactly the wrong thing to show. The loop over `folder` and `file` sidesteps this by not printing a path at all: `QFAIL` says "attributes of a path holding NUL" for either of them, and a wrong error number fails on `failure.isPathNotFound()` without the error it did get.

The message checks have a related gap. The first test checks `platform.messages.isEmpty()` with a bare `QVERIFY`, so an unexpected box leaves only the expression in the output. The other two tests print `platform.messages.value(0).text`, which is the first box only. The program's error traps go on with their next step after showing a box, so one fault can well lead to several boxes, and the later ones can matter. If a box text happened to hold a NUL, it would also be cut there.

The list of left-out paths is the worst to diagnose. `QCOMPARE` on a `QList<UnusablePath>` has no text form for its elements that I know of, so it probably reports a differing size or index and no paths. Even with a plain text form, a path of PATH_MAX bytes would swamp the output, and `tooLong` and `longer` differ only in one more `f` in the middle of a long run. The byte count is what tells them apart, so it has to be in the text.

I settle on three small helpers in the anonymous namespace. `printable` writes each NUL as a backslash and a zero. `shownMessages` gives the number of boxes and then every text, passed through `printable`. `leftOutText` gives one part per path, with its size in bytes and its reason, and keeps only the first 60 and last 20 characters of a path longer than 100. The start shows the tree the path belongs to, and the end shows the file name's ending.

A `toString` overload for `UnusablePath` would let `QCOMPARE` stay, and I consider it. It would have to live in the `sundrask` namespace, where it could clash with another one, and it would still show only the first differing element. `QVERIFY2` with `state.leftOutPaths == wanted` uses the same equality and lets me put both whole lists side by side, so I prefer it. The choice between `leftOut` and an empty list moves into `wanted`, with the same condition on `Command::Rebuild`.

For message texts I do not shorten anything. Today the first text is passed on whole, and an error box carries its description, location and step, any of which may be what the reader needs. Shortening belongs to the left-out paths alone, because there the middle is known filler.

`HangGuard` ends the process through `qFatal` with "the walk did not end", and it serves two tests. The second of them runs the whole start-up, so "the walk" is a guess there. I give its constructor the name of the guarded work as a `const char*`, which the lambda captures by value. Both callers pass string literals, so the pointer outlives the timer. The ten-second limit and the single shot remain.

Two examples show the difference. If `fileAttributes` accepted the `folder` path, the present text is "attributes of a path holding NUL"; the new one is the path of `top`, then `\0/x/`, then " has attributes". If the rebuild lost `longer`, the present comparison names no path I can rely on seeing. The new text begins with "left out:", gives `tooLong` with its two ends, its size of PATH_MAX bytes and "path too long", and then after "wanted:" gives both paths, the second with PATH_MAX + 1 bytes. For the other two commands the wanted side reads "none".

The helpers run on passing checks too, because the description argument is built each time, but they only join a few short texts. An empty message list gives "0 message(s): ", which nobody sees when the check passes. No new test case is needed, since the outcome of every existing check is the same; what I should confirm by hand is that breaking each expected value in turn gives a text from which the cause can be read.

@@ -37,12 +37,45 @@
 const QChar Nul(u'\0');
 const QString FileSeparator = QStringLiteral("||MySeparator12||");
 
-// The walk of a NUL entry used to descend into the same folder for ever; end the test instead.
+// A text that a failing check prints whole: printing ends at a NUL, so each is written as "\0".
+QString printable(QString text) {
+    text.replace(Nul, QStringLiteral("\\0"));
+    return text;
+}
+
+// Every message shown, for the failure text of a check that wants none.
+QString shownMessages(const ScriptedPlatform& platform) {
+    QStringList texts;
+    for (const MessageRequest& message : platform.messages)
+        texts.append(printable(message.text));
+    return QString::number(platform.messages.size()) + QStringLiteral(" message(s): ") +
+           texts.join(QStringLiteral(" | "));
+}
+
+// The paths left out, each with its size and reason. Of a long path only the two ends are
+// given: a path near PATH_MAX would crowd out the rest, and its size tells it from the others.
+QString leftOutText(const QList<UnusablePath>& leftOut) {
+    QStringList texts;
+    for (const UnusablePath& each : leftOut) {
+        QString path = printable(QFile::decodeName(each.path));
+        if (path.size() > 100)
+            path = path.left(60) + QStringLiteral("...") + path.right(20);
+        const QString reason = each.reason == UnusablePath::Reason::PathTooLong
+                                   ? QStringLiteral("path too long")
+                                   : QStringLiteral("name not UTF-8");
+        texts.append(path + QStringLiteral(" (") + QString::number(each.path.size()) +
+                     QStringLiteral(" bytes, ") + reason + QStringLiteral(")"));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The walk of a NUL entry used to descend into the same folder for ever; end the test instead,
+// naming the work that hung.
 struct HangGuard {
     QTimer timer;
-    HangGuard() {
+    explicit HangGuard(const char* work) {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { qFatal("the walk did not end"); });
+        QObject::connect(&timer, &QTimer::timeout, [work] { qFatal("%s did not end", work); });
         timer.start(10000);
     }
 };
@@ -112,22 +145,24 @@
         QVERIFY(!isFolder(folder));
         QVERIFY(!canOpenFile(file));
         for (const QString& path : {folder, file}) {
+            const QString text = printable(path);
             try {
                 fileAttributes(path);
-                QFAIL("attributes of a path holding NUL");
+                QFAIL(qPrintable(text + QStringLiteral(" has attributes")));
             } catch (const FileSystemFailure& failure) {
-                QVERIFY(failure.isPathNotFound());
+                QVERIFY2(failure.isPathNotFound(),
+                         qPrintable(text + QStringLiteral(": ") + failure.description()));
             }
         }
         QVERIFY_THROWS_EXCEPTION(FileSystemFailure, listFilesInFolder(folder, "*.*"));
         QVERIFY_THROWS_EXCEPTION(FileSystemFailure, listSubFolders(folder));
 
         ScriptedPlatform platform;
-        HangGuard guard;
+        HangGuard guard("the walk of a folder path holding NUL");
         QStringList workList{folder};
         walkSubFolders(workList, true, platform);
         QCOMPARE(workList, QStringList{folder});
-        QVERIFY(platform.messages.isEmpty());
+        QVERIFY2(platform.messages.isEmpty(), qPrintable(shownMessages(platform)));
     }
 
     // The damaged value of the reproduction: a folders entry holding NUL, restored at start-up,
@@ -153,13 +188,13 @@
         ScriptedPlatform platform;
         MainWindowState state;
         SettingsStore settings;
-        HangGuard guard;
+        HangGuard guard("the start-up with NUL entries in both lists");
         StartUp startUp(state, platform, settings);
         startUp.setHomePageDraw([] { return 50; });
         ErrorTrap trap(platform, QStringLiteral("start-up "));
         startUp.run(trap);
         QTRY_VERIFY(!rebuildUnderWay()); // the first rebuild runs from the event loop
-        QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.value(0).text));
+        QVERIFY2(platform.messages.isEmpty(), qPrintable(shownMessages(platform)));
         // A missing file is dropped at start-up; folders are restored untested.
         QCOMPARE(state.files.texts(), QStringList{tree.path("loose/one.mp3")});
         QCOMPARE(state.folders.texts(), (QStringList{nulFolder, tree.path("loose/")}));
@@ -207,13 +242,17 @@
             QCOMPARE(state.files.texts(), kept);
             break;
         }
-        QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.value(0).text));
+        QVERIFY2(platform.messages.isEmpty(), qPrintable(shownMessages(platform)));
         QCOMPARE(state.resolved.texts(), kept);
         // The walk of the folders list names what it left out.
         const QList<UnusablePath> leftOut{
             {QFile::encodeName(tooLong), UnusablePath::Reason::PathTooLong},
             {QFile::encodeName(longer), UnusablePath::Reason::PathTooLong}};
-        QCOMPARE(state.leftOutPaths, command == Command::Rebuild ? leftOut : QList<UnusablePath>{});
+        const QList<UnusablePath> wanted =
+            command == Command::Rebuild ? leftOut : QList<UnusablePath>{};
+        QVERIFY2(state.leftOutPaths == wanted,
+                 qPrintable(QStringLiteral("left out: ") + leftOutText(state.leftOutPaths) +
+                            QStringLiteral(", wanted: ") + leftOutText(wanted)));
     }
 
 private:
